When a user edits a text in the current language, the outcome of setCurrentText() cannot be trusted. It can return false with an empty or stale error, either because the source refuses without a reason or because the language cannot be read again after the text is stored. The in-memory source also accepts a text for a language it does not hold. It may even report success while an older text, whose key differs in case, still wins. A failed edit should come with a reason that belongs to it, and the in-memory source should refuse unknown languages and let the new text replace the old one.

setCurrentText() does two things that can fail: it asks m_source to store the text, then it calls setLanguage(m_code) so that the text is read back from the source. The error parameter is handed to storeText() and touched nowhere else in the function. So the explanation depends entirely on the source, and the second step has no way to explain itself at all.

That leaves three ways to get false without a usable reason. A source can return false and write nothing, in which case the caller sees an empty string. If the caller reuses the same QString for several edits, it sees the reason of an earlier failure instead, because the function does not reset it. Finally, storeText() can succeed and setLanguage() can return false, and then error is untouched although the text has already gone into the source. The header promises that error says why, and the translation editor is probably where a user would miss that explanation.

The in-memory source has the opposite problem, since it reports success too easily. Its storeText() ignores the error parameter, calls setText() and returns true. But setText() goes through m_languages[languageCode], which creates a language that is not held yet, with completedByProgramTexts false. That suits someone filling a source by hand. For an edit it is wrong, because the source then claims to know a language made of a single text.

This can happen because setSource() takes effect at the next setLanguage(), so the current code may be one that the new source does not know. Suppose the current language is "en" and the source has just been replaced by a fresh MemoryTranslationSource, which knows "fr". Calling setCurrentText() with "TFMain.aWorks.Caption" and "Works" creates "en" around that one text today, reloads it and returns true. With the check in storeText(), the call returns false, the source still has no "en", and error reads "La source des textes ne connaît pas la langue « en ».", unless that message has a translation.

The second false success comes from letter case. The manager compares keys without regard to case, but the source's hash does not. If "en" holds "@ABOUT.TITLE" with "About", and the edit stores "@About.Title" with "Info", insert() adds a second entry beside the first. When the manager folds the keys on load, one of the two texts survives, and hash order decides which. So the call can return true while the window goes on showing "About". I erase the entries whose folded key matches before setText() runs, so "Info" is the one text left for that key.

I put the refusal in MemoryTranslationSource::storeText() and not in setText(). The comment in setText() documents that it creates a missing language, and code that prepares a source may rely on it, so that behaviour stays and the comment gains a pointer to the difference. I also considered calling load() from setCurrentText() before storing, to check that the language exists. That would load the whole language twice for each successful edit, which may be costly for a source backed by files or a database, and the source is better placed to judge what it can store.

In setCurrentText() I clear error first, so whatever it holds after a failure belongs to this call. If the source refuses and gives a reason, that reason is passed on as it is, because it is likely to be more precise than anything the manager can say. If the source leaves error empty, the manager names the key and the language. One visible consequence is that a successful call also empties a leftover message, unless the source itself writes something there.

The reload failure needs its own wording, because the text is stored by then and a plain "could not be stored" would be untrue. The message says that the text is saved but cannot be shown, and adds that the source does not know the language, which is the one case where the header lets setLanguage() return false. I don't try to undo the store: TranslationSource has no operation to remove a text, so a key that had none before could not be restored.

The messages go through LangText() with French compiled text, in the same way as the existing "@LanguageManager.Err_CannotStoreTexts", and Fmt() fills the placeholders. The unknown-language sentence is needed both in the source and in the reload message, so it gets a small helper in the anonymous namespace.

Tests should pin down each outcome separately. A source that returns false silently should give an error naming the key and the language, even when the string passed in held an old message, while a source that gives a reason should have it passed through. A source that stores but then returns nothing from load() should give false and a non-empty error. For the in-memory source, storing into an unknown language should fail and load() should still return nothing, and an edit under a key in another case should leave one entry with the new text.

@@ -24,6 +24,15 @@
     return key.toCaseFolded();
 }
 
+// The reason given when a text can't be stored or read back because the source does not hold its
+// language.
+QString unknownLanguageError(const QString &languageCode)
+{
+    return Fmt(LangText(QStringLiteral("@LanguageManager.Err_UnknownLanguage"),
+                        QStringLiteral("La source des textes ne connaît pas la langue « %s ».")),
+               languageCode);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- source
@@ -44,7 +53,8 @@
                                       const QString &text)
 {
     // A language not held yet is created here, with completedByProgramTexts false, and load()
-    // knows it from then on.
+    // knows it from then on. That serves whoever fills the source; storeText(), which serves the
+    // edits, refuses such a language instead.
     m_languages[languageCode].texts.insert(key, text);
 }
 
@@ -56,8 +66,25 @@
 }
 
 bool MemoryTranslationSource::storeText(const QString &languageCode, const QString &key, const QString &text,
-                                        QString &)
-{
+                                        QString &error)
+{
+    // setText() would create the language around this one text, and load() would then give it as
+    // if it were complete.
+    const auto language = m_languages.find(languageCode);
+    if (language == m_languages.end()) {
+        error = unknownLanguageError(languageCode);
+        return false;
+    }
+    // The manager keeps one text of the keys that differ only in case. An entry written in another
+    // case therefore goes: left here, it could win over the new text.
+    QHash<QString, QString> &texts = language->texts;
+    const QString folded = fold(key);
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (fold(it.key()) == folded)
+            it = texts.erase(it);
+        else
+            ++it;
+    }
     setText(languageCode, key, text);
     return true;
 }
@@ -289,10 +316,25 @@
 
 bool LanguageManager::setCurrentText(const QString &key, const QString &text, QString &error)
 {
-    if (!m_source->storeText(m_code, key, text, error))
+    // Emptied first, so that a message left from an earlier call is not taken for the reason of
+    // this one.
+    error.clear();
+    if (!m_source->storeText(m_code, key, text, error)) {
+        // The source's own reason is the more precise one; this text stands in when it gave none.
+        if (error.isEmpty())
+            error = Fmt(LangText(QStringLiteral("@LanguageManager.Err_TextNotStored"),
+                                 QStringLiteral("Le texte « %s » n'a pas pu être enregistré dans la langue « %s ».")),
+                        key, m_code);
         return false;
+    }
     // Reloading reads the text back the way the next start will.
-    return setLanguage(m_code);
+    if (setLanguage(m_code))
+        return true;
+    // The source holds the text by now, so the message must not say that it was not stored.
+    error = Fmt(LangText(QStringLiteral("@LanguageManager.Err_TextNotReloaded"),
+                         QStringLiteral("Le texte « %s » est enregistré, mais il ne peut pas être affiché. %s")),
+                key, unknownLanguageError(m_code));
+    return false;
 }
 
 void LanguageManager::resetForTests()
